The message box tests check too little of what a box carries. The recorders behind the unattended cases keep only the text, so a message that arrives with the wrong kind or title still passes. The question cases do not try the default button or closing the window. Answers of real information, warning and error boxes are not checked, and neither is `Tell`. Please make the recorded messages comparable by kind, title and text, and cover those cases, so that a regression in any of them fails a test. What the program does stays as it is.

The handler that stands in for real boxes does `shown << message.text`, and the sink of the unattended scope does `sunk << message.text`. A `Message` has three fields, namely a kind, a title and a text, so two of them are dropped before any check can look at them. The expectations can then compare only texts such as "saved?" and "new?".

That matters because the kind and the title are part of what a person or a log reader gets. Take the error with title "t" and text "saved?". Today it becomes the entry "saved?" in `sunk`. If the scope handed it on as a `Warning`, or with an empty title, the entry would still be "saved?" and the check would still pass. When the entry holds all three fields, the same message becomes "Error|t|saved?", whereas the wrong kind gives "Warning|t|saved?" and the comparison fails.

I could store the `Message` objects themselves and compare them. The struct declares no equality operator, though, and defining one from a test would mean reaching into the namespace of the program. I could also keep parallel lists for kinds and titles, but then each expectation would be spread over several checks. A single string per message keeps `shown` and `sunk` as the `QStringList` members they are, and each expectation stays one comparison.

So I add a helper, `Entry`, which joins the kind's name, the title and the text with a vertical bar. The bar makes the limits between the fields readable in the expected literals. It would be ambiguous if a title or text contained a bar itself, but none of the messages recorded here does. The kind appears by name rather than by number, because "Question|t|new?" explains itself when someone reads the expectation and "3|t|new?" does not.

The name comes from `KindName`, a switch over the four kinds without a default label. If another kind is ever added to the enum, a compiler that warns about unhandled enumerators points at this switch. The empty string after the switch only satisfies the requirement that every path returns a value. The same function also supplies readable names for the parameterised cases over kinds, so it serves two purposes.

The question cases at present end the box in three ways: a click on Yes, a click on No, and `done(-1)` for a loop that is ended from outside. Two ordinary ways for a person to end it are missing. One is accepting the default button, and the program promises that this is No. The other is closing the window. I add both as further `QuestionEnd` values, and both expect `false`. They fit the existing parameter struct, so the test body needs no change.

For the default button I click whatever `defaultButton()` returns instead of looking up No by its identifier. If someone made Yes the default, the click would answer `true` and the case would fail, which is exactly the accident worth catching, since a careless Enter would then confirm something. `defaultButton()` returns a `QPushButton` pointer, and calling `click()` on it needs the complete type, hence the extra include.

For the closed window I call `close()` on the box. `QMessageBox` accepts a close request only if it can determine an escape button. With a Yes and a No button it picks No, because that is the only button with the no role. The call therefore ends the loop and the answer is `false`. This differs from `done(-1)`, which ends the dialog without choosing any button, so the two cases do not repeat each other.

The kinds that ask nothing deserve a real box too. `Show` is meant to answer `true` for them, and a mistake in how the result is mapped could easily turn an information box into a "no". A new parameterised suite, `MessageBoxNotice`, runs over `Information`, `Warning` and `Error`. It dismisses the box from a zero timer and expects `true`. As in the question cases, a flag records that a message box was really found, so a box that never appeared cannot pass as a success. I dismiss it with `accept()` and not through a particular button, because the promise concerns the answer and not which button the box offers.

`Tell` is the other entry point, described as an information box titled with the window's title. With whole entries this becomes easy to state. A window titled "main" that is told "done" must give "Information|main|done" in `shown`. While an unattended scope lives, the text "quiet" must give "Information|main|quiet" in `sunk` instead. With entries that held only the text, the two lists would say "done" and "quiet", and the kind and the title, which are the two things `Tell` fills in by itself, would go unchecked. The window does not have to be shown for this, since the handler takes the place of the box.

The existing expectations have to follow the new entry format. In the first unattended test the sink must hold "Error|t|saved?" and "Question|t|new?", the box over the waiting dialog is "Question|t|typed", and the one after the scope is "Information|t|after". In the test with the dialog that does not wait, the sink must hold "Question|t|failed?", and `shown` must still be empty. Each of these checks except the one for an empty `shown` becomes stricter, because the text is still compared along with the two fields that join it.

None of this asks the program for new behaviour. The expected answers follow from what `Show` and `Tell` already promise, and the sink and the handler both receive the whole `Message`, so the kind and the title are there to be recorded. The one point that depends on how the boxes are built is the default button: the case assumes that it is set on the message box in a way that `defaultButton()` reports, which is probably so, since that is the usual way to choose it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using widgets::msgbox::Kind;
+
+QString KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Information:
+        return QStringLiteral("Information");
+    case Kind::Warning:
+        return QStringLiteral("Warning");
+    case Kind::Error:
+        return QStringLiteral("Error");
+    case Kind::Question:
+        return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+// The whole message as one string, "kind|title|text", so that a check sees a wrong kind or title too.
+QString Entry(const widgets::msgbox::Message& message) {
+    return QStringList{KindName(message.kind), message.title, message.text}.join(QLatin1Char('|'));
+}
 
 struct QuestionEnd {
     const char* name;
@@ -44,8 +64,31 @@
     ::testing::Values(
         QuestionEnd{"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
         QuestionEnd{"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+        QuestionEnd{"DefaultButton", [](QMessageBox* box) { box->defaultButton()->click(); }, false},
+        QuestionEnd{"WindowClosed", [](QMessageBox* box) { box->close(); }, false},
         QuestionEnd{"LoopEnded", [](QMessageBox* box) { box->done(-1); }, false}),
     [](const ::testing::TestParamInfo<QuestionEnd>& info) { return std::string(info.param.name); });
+
+class MessageBoxNotice : public ::testing::TestWithParam<Kind> {};
+
+// A box that asks nothing answers yes once it is dismissed.
+TEST_P(MessageBoxNotice, AnswersYesWhenDismissed) {
+    bool dismissed = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->accept();
+            dismissed = true;
+        }
+    });
+    const bool answer =
+        widgets::msgbox::Show(nullptr, {GetParam(), QStringLiteral("t"), QStringLiteral("n")});
+    ASSERT_TRUE(dismissed);
+    EXPECT_TRUE(answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageBoxNotice, ::testing::Values(Kind::Information, Kind::Warning, Kind::Error),
+    [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param).toStdString(); });
 
 } // namespace
 
@@ -56,7 +99,7 @@
   protected:
     void SetUp() override {
         widgets::msgbox::SetHandlerForTests([this](const widgets::msgbox::Message& message) {
-            shown << message.text;
+            shown << Entry(message);
             return true;
         });
     }
@@ -64,7 +107,7 @@
 
     widgets::msgbox::UnattendedScope Unattended() {
         return widgets::msgbox::UnattendedScope(
-            [this](const widgets::msgbox::Message& message) { sunk << message.text; });
+            [this](const widgets::msgbox::Message& message) { sunk << Entry(message); });
     }
 
     QStringList shown;
@@ -92,10 +135,11 @@
         widgets::ShowModal(dialog);
         EXPECT_TRUE(answered);
     }
-    EXPECT_EQ(sunk, (QStringList{QStringLiteral("saved?"), QStringLiteral("new?")}));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("typed")});
+    EXPECT_EQ(sunk, (QStringList{QStringLiteral("Error|t|saved?"), QStringLiteral("Question|t|new?")}));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Question|t|typed")});
     widgets::msgbox::Show(nullptr, {Kind::Information, QStringLiteral("t"), QStringLiteral("after")});
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("typed"), QStringLiteral("after")}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Question|t|typed"),
+                                  QStringLiteral("Information|t|after")}));
 }
 
 // A dialog that is up without waiting for anyone (opened with open(), as Qt WebEngine opens a page's
@@ -112,8 +156,22 @@
             widgets::msgbox::Show(nullptr, {Kind::Question, QStringLiteral("t"), QStringLiteral("failed?")}));
         picker.reject();
     }
-    EXPECT_EQ(sunk, QStringList{QStringLiteral("failed?")});
+    EXPECT_EQ(sunk, QStringList{QStringLiteral("Question|t|failed?")});
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// Tell gives an information box titled with the window's title; while the unattended scope lives, it
+// goes to the sink like any other message.
+TEST_F(MessageBoxUnattended, TellInformsUnderTheTitleOfTheWindow) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("main"));
+    widgets::msgbox::Tell(window, QStringLiteral("done"));
+    {
+        const auto unattended = Unattended();
+        widgets::msgbox::Tell(window, QStringLiteral("quiet"));
+    }
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Information|main|done")});
+    EXPECT_EQ(sunk, QStringList{QStringLiteral("Information|main|quiet")});
+}
+
 } // namespace
